The flattening code is hard to follow because it handles a cubic as loose values. Both public functions pick a piece's points out by bare index, and the reason for the order is stated in just one of them. The straightness check and the curve evaluation take the same four points in different orders, and the evaluation runs once per coordinate with five doubles, so a swapped argument compiles silently. Make the roles of the four points plain wherever the curve is tested, measured or evaluated. Step counts and traced points must stay as they are.

A PageGraphic keeps its four points in the order start, end, first control, second control, which is not the order in which a cubic uses them. FlatteningSteps copies them into p0, p3, c1 and c2 and explains the order in a trailing comment. FlattenPiece reads the same array again as p[0].x, p[2].x, p[3].x, p[1].x, then repeats the sequence for y, and nothing there says why index 1 comes last.

The helpers make this worse because they disagree with each other. IsStraight takes start, end, c1, c2, which follows the array, while Bezier takes p0, c1, c2, p3, which follows the curve. All four IsStraight parameters are Vec references and all five Bezier parameters are doubles, so the compiler cannot object to a wrong order. Suppose the start is (0, 0), the end (15, 0) and the controls (0, 20) and (15, 20). At t = 0.5 the present call gives (7.5, 15). If the indices were passed as 0, 1, 2, 3, the result would be (7.5, 10), a plausible point that is simply not on the curve.

I want one small value type that holds the four points under their names, and one function that maps the piece's array onto it. The comment about the storage order then belongs on that function. IsStraight takes the whole cubic and reads curve.start, curve.end, curve.c1 and curve.c2, so its callers have no argument order to get wrong. The evaluation takes the cubic and t and returns a PointF, which means x and y can no longer be given different control points by accident.

Named index constants would be a smaller step, but the four-argument and five-argument calls would remain, with their two different orders. Structured bindings would shorten the bodies, yet they bind by position, which is the very weakness I am trying to remove. Changing the layout of PageGraphic::points is out of the question, because that record belongs to the page model and other code probably relies on its order. A private type in the anonymous namespace touches nobody else.

The arithmetic has to stay the same, not just close, since the step count comes from a ceil and the points are narrowed to float. The new type therefore holds Vec members, so the coordinates are widened to double before any subtraction, as they are today. In the evaluation I name the four weights, u * u * u, 3.0 * u * u * t, 3.0 * u * t * t and t * t * t. Multiplication groups from the left, so each weight is exactly the product that Bezier already forms before it multiplies by a coordinate. The sum also keeps its order.

The bend measure writes the same expression twice with long coordinate names. I move it into a helper on three neighbouring points and keep the order of the two std::max arguments, because that order matters when a coordinate is not a number. For the example piece, the two differences are (15, -20) and (-15, -20), so bend is 25 both before and after. The formula that turns bend into steps is untouched, and so are the finite check and the clamp.

One direct index stays on purpose. FlattenPiece ends by pushing the piece's own end point, and I keep taking it from piece.points[1] with a short comment instead of evaluating the curve at t = 1. The last point is then still a plain copy of the stored floats. A straight piece from (0, 0) to (10, 0) with its controls on its ends still takes one step, skips the loop and yields just (10, 0).

Both public signatures stay, which matters because the batching code compares FlatteningSteps with 1 and the VML and RTF writers loop over what FlattenPiece returns. A useful test would pin the asymmetry of the storage order: a piece whose controls differ from its ends, with an intermediate point checked against a hand-computed value on the curve. It should also check that the last point equals the stored end exactly, and that a straight piece gives a single point.

@@ -21,12 +21,26 @@
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
+// A piece as a cubic, its points in the order the curve uses them.
+struct Cubic {
+    Vec start;
+    Vec c1;
+    Vec c2;
+    Vec end;
+};
+
+// A piece keeps its points as start, end, first control, second control.
+Cubic CubicOf(const PageGraphic& piece) {
+    const auto& p = piece.points;
+    return {At(p[0]), At(p[2]), At(p[3]), At(p[1])};
+}
+
 // A piece whose control points lie on the chord between its ends draws that chord.
-bool IsStraight(const Vec& start, const Vec& end, const Vec& c1, const Vec& c2) {
-    const Vec chord{end.x - start.x, end.y - start.y};
+bool IsStraight(const Cubic& curve) {
+    const Vec chord{curve.end.x - curve.start.x, curve.end.y - curve.start.y};
     const double length = std::hypot(chord.x, chord.y);
-    for (const Vec& c : {c1, c2}) {
-        const Vec d{c.x - start.x, c.y - start.y};
+    for (const Vec& c : {curve.c1, curve.c2}) {
+        const Vec d{c.x - curve.start.x, c.y - curve.start.y};
         if (length < kTolerance) {
             if (std::hypot(d.x, d.y) >= kTolerance) return false;
             continue;
@@ -39,37 +53,45 @@
     return true;
 }
 
-double Bezier(double p0, double c1, double c2, double p3, double t) {
+// Zero for three neighbouring points evenly spaced on a line, more the sharper they turn.
+double Bend(const Vec& a, const Vec& b, const Vec& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The curve's point at `t`, which runs from 0 at its start to 1 at its end.
+PointF PointAt(const Cubic& curve, double t) {
     const double u = 1.0 - t;
-    return u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * p3;
+    const double w0 = u * u * u;
+    const double w1 = 3.0 * u * u * t;
+    const double w2 = 3.0 * u * t * t;
+    const double w3 = t * t * t;
+    const auto& [p0, c1, c2, p3] = curve;
+    return {static_cast<float>(w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x),
+            static_cast<float>(w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y)};
 }
 
 }  // namespace
 
 int FlatteningSteps(const PageGraphic& piece) {
-    const Vec p0 = At(piece.points[0]);  // start, end, first control, second control
-    const Vec p3 = At(piece.points[1]);
-    const Vec c1 = At(piece.points[2]);
-    const Vec c2 = At(piece.points[3]);
-    if (IsStraight(p0, p3, c1, c2)) return 1;
+    const Cubic curve = CubicOf(piece);
+    if (IsStraight(curve)) return 1;
     // The bound on a cubic's distance from its chords for n even steps (Wang's formula).
-    const double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
-                                 std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+    const double bend = std::max(Bend(curve.start, curve.c1, curve.c2),
+                                 Bend(curve.c1, curve.c2, curve.end));
     const double steps = std::ceil(std::sqrt(0.75 * bend / kTolerance));
     if (!std::isfinite(steps)) return kMostSteps;
     return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMostSteps)));
 }
 
 std::vector<PointF> FlattenPiece(const PageGraphic& piece) {
-    const auto& p = piece.points;
+    const Cubic curve = CubicOf(piece);
     const int steps = FlatteningSteps(piece);
     std::vector<PointF> points;
     points.reserve(static_cast<size_t>(steps));
     for (int i = 1; i < steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        points.push_back({static_cast<float>(Bezier(p[0].x, p[2].x, p[3].x, p[1].x, t)),
-                          static_cast<float>(Bezier(p[0].y, p[2].y, p[3].y, p[1].y, t))});
+        points.push_back(PointAt(curve, t));
     }
-    points.push_back(p[1]);
+    points.push_back(piece.points[1]);  // the end, just as the piece holds it
     return points;
 }
